When a sound source is dropped, its old .wav file stays in the data directory. `--check` then fails on that file and advises remaking the sounds, but remaking takes nothing away, so the check keeps failing until someone deletes the file by hand.

Let `--out` be combined with a new `--prune` option that, after writing, removes the .wav files no source makes and names each one on standard output. Directories stay in place and count as a failure, as does a file that cannot be removed. `--prune` without `--out` is a usage error. When `--check` finds such leftovers, it should also print how to remove them.

The check looks for two kinds of trouble. It compares each file the sources make with the one in the data directory, and it then calls `tooltext::reportStrays`, which adds a problem for each .wav file that is not among the made names. After both steps, any problem at all brings the same hint: remake the sounds through the `sounds` target.

That hint suits a missing or outdated file, but not a leftover one. The `--out` branch writes the sounds, prints how many it wrote and returns 0. Nothing after the write looks at what else lies in the directory. The target named in the hint probably runs this same branch, so a person who follows the advice gets a successful run and then the same failing check.

Take a data directory that holds `old.wav`, whose source is gone, while every other sound is up to date. Under the present code `--check data` prints `soundgen: data/old.wav is not made from the sound sources`, then the remake hint, and returns 1. Running `--out data` returns 0 and leaves `old.wav` where it is, so the next `--check data` prints the same two lines again.

With the new option, `--out data --prune` writes the sounds, prints the usual line about them, then prints `soundgen: removed data/old.wav` and returns 0. A following check no longer finds that file. If the directory is already clean, the run says that there is nothing to remove from `data` and also returns 0, so repeating the command is harmless.

I considered making `--out` always remove leftovers, which would make the existing hint correct without a new option. I decide against it because `--out` accepts any directory, including one that holds .wav files from elsewhere. A command that has only ever written files should not begin to delete them unasked. An explicit option keeps today's `--out` as it is, including its output.

The removal has to follow the same rule as the complaint, otherwise a check could still fail after a successful prune. `reportStrays` hands back finished sentences, and picking paths out of those messages would be fragile. So I write a small `findStrays` that applies the same two tests, the `.wav` extension and absence from the made names, and returns paths. The rule then exists twice, which is a cost, and the comment on `findStrays` says that the two must agree. The check keeps calling the shared function, so its messages keep their wording.

`findStrays` collects the whole list before anything is deleted. Removing entries while a `directory_iterator` is still walking the directory leaves it unspecified whether the iterator notices the change, and there is no reason to depend on that. Using a `std::set` of paths also gives the removals a fixed order, whatever order the file system returns the entries in.

Directories need care, because `fs::remove` deletes an empty directory as readily as a file. A directory called `pack.wav` matches the rule and the check complains about it, but someone made it on purpose or by an odd mistake, and this tool never makes one inside the data directory. I leave it in place and report it as a problem, so the run ends with status 1 instead of claiming a clean result. I test with `symlink_status`, so a symbolic link to a directory counts as a link. Removing it takes away only the link and not what it points to.

A removal can also fail, for example when the directory's permissions forbid it. I use the overload of `fs::remove` that takes an error code, so that one failure becomes a problem with the system's reason and the loop goes on to the next file. A file that has vanished in the meantime sets no error and returns false, so it is neither reported as a failure nor printed as removed.

The order in `main` matters as well. The new sounds are written first, and pruning starts only when `write` has returned true. A failed write therefore returns before any deletion, and the directory is not left with both its new files incomplete and its old files gone. The line about the written sounds still comes before the removals, which matches what happened.

`--prune` makes sense only together with a directory that is being written. Beside `--check` it would turn a read-only comparison into something that deletes files, and on its own it has no directory to act on. Both cases leave `outDirectory` empty, so one test sends them to `usage()` before any sound is built. Giving `--out`, `--check` and `--prune` together passes that test, but the existing test for exactly one directory still rejects it.

For the check, I compare the number of problems before and after `reportStrays` to learn whether it found leftovers. If it did, a further line gives the prune command with the checked directory filled in and `SOUND_DIR` as a placeholder, in the manner of `BUILD_DIR` in the present hint. The remake hint stays for every kind of problem, because anything that looks for it still finds it. For `old.wav` alone the check now prints three lines instead of two, and the status remains 1. For files that are only missing or different, its output does not change.

`report` also gets a second caller that passes an empty list on success, so the comment that mentions only `check()` has to name the new function too. The usage text and the description at the top of the file gain the option as well, since those are the places where someone looks for it.

A test should run `--out` with `--prune` on a directory with one extra .wav file and one file with another extension, then confirm that only the first is gone and that `--check` passes. It should also pin that `--out` alone keeps the extra file, that `--prune` with `--check` returns 2 and deletes nothing, and that a directory named like a sound survives with status 1. One more case worth having is the check's output with a leftover file and without one, so that the additional line appears only where it helps.

@@ -3,12 +3,15 @@
 //   soundgen --sounds tools/sound --out data      writes every sound into data/
 //   soundgen --sounds tools/sound --check data    fails when data/ differs from
 //                                                 what the sources make
+//   ... --prune                                   with --out, also removes the
+//                                                 .wav files no source makes
 //   ... --list                                    also prints each sound's
 //                                                 length and levels
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,13 +26,13 @@
 // Ends with status 2 for a wrong command line, before a sound is made.
 int usage() {
     std::fprintf(stderr,
-                 "usage: soundgen --sounds SOUND_DIR --out DATA_DIR [--list]\n"
+                 "usage: soundgen --sounds SOUND_DIR --out DATA_DIR [--prune] [--list]\n"
                  "       soundgen --sounds SOUND_DIR --check DATA_DIR [--list]\n");
     return 2;
 }
 
-// What this returns becomes the program's exit status. check() calls it with an empty list too, so
-// it also decides the status of a full match.
+// What this returns becomes the program's exit status. check() and pruneStrays() call it with an
+// empty list too, so it also decides the status of a full match and of a clean removal.
 int report(const std::vector<std::string>& problems) {
     return tooltext::report("soundgen", problems);
 }
@@ -59,10 +62,18 @@
                                    " differs from what the sound sources make");
             }
         }
+        const std::size_t problemsBeforeStrays = problems.size();
         tooltext::reportStrays(data, names, ".wav", "sound sources", problems);
+        const bool straysFound = problems.size() > problemsBeforeStrays;
         // Comes after the search for strays, so that problems found there bring the hint as well.
         if (!problems.empty()) {
             problems.push_back("to remake the sounds: cmake --build BUILD_DIR --target sounds");
+        }
+        // Remaking the sounds only writes files, so strays need a command of their own.
+        if (straysFound) {
+            problems.push_back("to remove the files no source makes: soundgen --sounds SOUND_DIR "
+                               "--out " +
+                               data.string() + " --prune");
         }
     }
     std::error_code ignored;
@@ -76,6 +87,47 @@
     return report(problems);
 }
 
+// The .wav entries of the data directory that no sound source makes, ordered by name. The rule must
+// stay the one of tooltext::reportStrays, so that pruning removes what check() complains about.
+std::set<fs::path> findStrays(const fs::path& data, const std::vector<std::string>& names) {
+    const std::set<std::string> made(names.begin(), names.end());
+    std::set<fs::path> strays;
+    for (const auto& entry : fs::directory_iterator(data)) {
+        const fs::path& path = entry.path();
+        if (path.extension() == ".wav" && made.count(path.filename().string()) == 0) {
+            strays.insert(path);
+        }
+    }
+    return strays;
+}
+
+// Removes the strays from the data directory and names each one it removed. What has to stay is
+// reported as a problem, and the others are removed all the same.
+int pruneStrays(const soundgen::SoundSet& sounds, const fs::path& data) {
+    // Complete before the first removal, so that no directory is changed while it is being read.
+    const std::set<fs::path> strays = findStrays(data, sounds.fileNames());
+    std::vector<std::string> problems;
+    for (const fs::path& stray : strays) {
+        std::error_code failure;
+        // fs::remove would take an empty directory too, and this tool never made one here. A link
+        // to a directory is not followed: only the link itself is removed.
+        if (fs::is_directory(fs::symlink_status(stray, failure))) {
+            problems.push_back(stray.string() + " is a directory and was not removed");
+            continue;
+        }
+        const bool removed = fs::remove(stray, failure);
+        if (failure) {
+            problems.push_back("cannot remove " + stray.string() + ": " + failure.message());
+        } else if (removed) {
+            std::printf("soundgen: removed %s\n", stray.string().c_str());
+        }
+    }
+    if (strays.empty()) {
+        std::printf("soundgen: nothing to remove from %s\n", data.string().c_str());
+    }
+    return report(problems);
+}
+
 }  // namespace
 
 // Reads the options, builds all sounds in memory, and only then either compares them with a
@@ -85,12 +137,15 @@
     std::string outDirectory;
     std::string checkDirectory;
     bool list = false;
+    bool prune = false;
     for (int i = 1; i < argc; ++i) {
         // An option that needs a value but comes last matches no branch and ends in the usage
         // text. A value is taken as it stands, and when an option is repeated the last one counts.
         const std::string option = argv[i];
         if (option == "--list") {
             list = true;
+        } else if (option == "--prune") {
+            prune = true;
         } else if (i + 1 < argc && option == "--sounds") {
             soundDirectory = argv[++i];
         } else if (i + 1 < argc && option == "--out") {
@@ -100,6 +155,10 @@
         } else {
             return usage();
         }
+    }
+    // Only a directory that is being written can be pruned; --check leaves the data as it is.
+    if (prune && outDirectory.empty()) {
+        return usage();
     }
     // The two tests are equal when both directories are given or neither is; exactly one of them
     // must be there.
@@ -129,5 +188,9 @@
     }
     std::printf("soundgen: wrote %zu sounds to %s\n", sounds.fileNames().size(),
                 outDirectory.c_str());
+    // Comes last, so that a failed write never costs the directory a file.
+    if (prune) {
+        return pruneStrays(sounds, outDirectory);
+    }
     return 0;
 }
